The hidraw directory stops noticing changes once the watched folder itself is deleted or renamed away. If a folder with the same path is created afterwards, hidraw nodes that come or go in it are missed, and searches keep returning the old list. In the opposite case, when the folder does not exist at construction, every later search lists anew, even long after the folder has appeared. We want the directory to pick up the folder at its path again in these cases, so that searches return current nodes and go back to using the kept list.

The watch is set up once, in the constructor: `inotify_init1`, then `inotify_add_watch` on the encoded folder path. An inotify watch belongs to the directory inode that the path named at that moment, not to the path itself. When the folder is deleted, the kernel drops the watch and queues `IN_IGNORED`. When it is renamed, the watch follows the renamed directory. In both cases `watch` stays a valid descriptor, so `changedSinceLastListing` goes on trusting it although it no longer says anything about the configured path.

The event loop does not catch this either. Its condition accepts `IN_Q_OVERFLOW`, or an event whose `len` is above zero and whose name starts with "hidraw". `IN_IGNORED` carries no name, so its `len` is 0 and it falls through. A rename of the folder produces no event at all, because `IN_MOVE_SELF` is not in the mask. The other gap is the failed constructor: `watch` is set to -1, the early return answers true on each call, and nothing tries again.

Take a folder that holds hidraw0, has been listed, and is then renamed away, after which a new folder with the same path receives hidraw3. Today the read finds nothing, `changed` stays false, and hidraw0 is still reported while hidraw3 is missed. With the new lines the read yields `IN_MOVE_SELF`, `watchLost` becomes true, a new descriptor is opened on the path, and the function returns true. The listing that follows sees hidraw3.

For a folder that is missing at construction, `watch` is -1 in both versions and the first search returns true. Today this goes on for every search after the folder appears. With the change, the first search that finds the folder opens a watch and still returns true, since nothing was watching before. The next one drains the descriptor and returns false if no hidraw entry has moved. This matters because a listing costs about a millisecond per HID device and the device code searches before every report it writes.

I put the setup into one helper, `openWatch`, so that the constructor, the retry and the recovery all use the same mask. Adding the watch again on the old descriptor would be possible, but after a rename the old watch is still alive and would have to be removed, or its events would mix with those of the new folder. Closing the descriptor discards the old watch and its pending events together. Comparing the folder's stat identity on every search would be another way, but it adds a system call to the normal case, whereas the event arrives through the read that already happens.

Order matters. The new watch is opened before the function returns true, and the listing comes after that. A node created between the two steps is therefore either already in the listing or leaves an event for the next search. If the folder is still absent, `openWatch` returns -1 and the following search tries again, so the cost without a folder is three extra system calls beside a listing that takes place anyway. A machine without inotify keeps listing on every search as it does now.

An overflow needs some care. It already counts as a change, but the lost events may include the very `IN_IGNORED` or `IN_MOVE_SELF` that I now depend on. I therefore treat an overflow as a lost watch too. The result for that search is still true, and the fresh descriptor is certain to belong to whatever folder is at the path now.

Tests should use a temporary folder and the `relisted` output of `present`. They should cover a folder deleted and recreated, one renamed away and replaced, and one created only after construction, and in each case check that a later quiet search reports `relisted` as false. `HidrawArrivals` has its own watcher on the folder; whether its notifications survive a replaced folder is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists the hidraw nodes in the watched folder and keeps the list behind a mutex. present() drains
- * the inotify descriptor and lists anew only when a hidraw entry came or went, or on its first
- * call. Each listed node carries the stat identity of its file, and a node whose file is missing
+ * the inotify descriptor and lists anew only when a hidraw entry came or went, on its first call,
+ * or when the watch was missing or lost; it then tries to watch the folder at the path again.
+ * Each listed node carries the stat identity of its file, and a node whose file is missing
  * is left out.
  */
 #include "HidrawDirectory.h"
@@ -42,18 +43,28 @@
     return true;
 }
 
+// A new inotify descriptor watching the folder now at this path; -1 when there is none to watch
+// or inotify is not available.
+int openWatch(const QString &folder)
+{
+    const int descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // A renamed folder takes its watch along, so IN_MOVE_SELF is asked for. The end of the watch
+    // with a deleted folder comes unasked, as IN_IGNORED.
+    if (descriptor >= 0 && inotify_add_watch(descriptor, QFile::encodeName(folder).constData(),
+                                             IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF) < 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
 } // namespace
 
 HidrawDirectory::HidrawDirectory(HidrawKernel &kernel, const QString &folder) : kernel(kernel), watchedFolder(folder)
 {
-    watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // Without a watch descriptor the kept list is never trusted: changedSinceLastListing then
     // returns true, and every search lists anew.
-    if (watch >= 0 && inotify_add_watch(watch, QFile::encodeName(folder).constData(),
-                                        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) < 0) {
-        ::close(watch);
-        watch = -1;
-    }
+    watch = openWatch(folder);
 }
 
 HidrawDirectory::~HidrawDirectory()
@@ -64,9 +75,13 @@
 
 bool HidrawDirectory::changedSinceLastListing()
 {
-    if (watch < 0)
+    if (watch < 0) {
+        // The folder may have appeared since. Nothing watched it until now, so list in any case.
+        watch = openWatch(watchedFolder);
         return true;
+    }
     bool changed = false;
+    bool watchLost = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(watch, buffer, sizeof buffer);
@@ -78,10 +93,20 @@
             // in the folder are ignored.
             if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && std::strncmp(event->name, "hidraw", 6) == 0))
                 changed = true;
+            // The watched folder is no longer the one at the path, or an overflow may have
+            // swallowed the event that says so.
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW))
+                watchLost = true;
             // Each event is the fixed header followed by len bytes of name, padding included, so
             // this steps to the next record in the buffer.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
+    }
+    if (watchLost) {
+        // Watch first, then list: a node that comes meanwhile is seen by the next search.
+        ::close(watch);
+        watch = openWatch(watchedFolder);
+        return true;
     }
     return changed;
 }
